When temporary archives land in the user's cache folder, a backup of the home directory picks them up as well, copying backup data a second time. Mark our folder there with the standard CACHEDIR.TAG, so that tools honouring it can skip the archives. Failing to write the tag must not cost us the folder.

PrivateTempFolder prefers the runtime folder and otherwise uses "arkwell" under the user's cache folder. In the cache branch it calls MakeOwnFolder and, when `why` is 0, returns the path straight away. Nothing in that folder says that its contents are disposable. A cache folder normally sits inside the home directory, so a backup of the home directory probably includes any archive left there. The established remedy is a file named CACHEDIR.TAG that begins with a fixed signature, which many backup tools can be told to respect.

I want the tag only in the cache branch. The runtime folder usually disappears with the login session and is rarely backed up, so a tag there would serve little purpose. I also tag our own "arkwell" folder and not its parent, because the parent is shared with other programs and marking it is not our decision. To write the file I can use PreparePrivateFile, whose contract already fits: it creates the file exclusively with mode 0600 and the given bytes, or keeps this user's own regular file if one is there. Repeated calls therefore do not rewrite the tag.

Take XDG_CACHE_HOME set to "/home/user/.cache" with no usable runtime folder. Today the result is "/home/user/.cache/arkwell/", and a fresh folder is empty. With the change the result is the same string, but the folder holds CACHEDIR.TAG, whose first line is the signature. If a link already occupies that name, PreparePrivateFile answers Refused and the same path is still returned. I drop its error on purpose: the tag is a convenience, and a folder without it is just as good for building archives. The caller's `error` is not touched by a tagging failure either.

A test should pin down that the file exists after the cache branch succeeds and starts with the exact signature, since tools compare those leading bytes. It should also check that a second call leaves the tag's content alone, and that a link at the tag's name does not change the returned path. Callers use the returned folder for archives under their own names, so a clash with CACHEDIR.TAG is unlikely, but any code that lists the folder still has to be checked.

@@ -47,6 +47,18 @@
   return 0;
 }
 
+// Puts a CACHEDIR.TAG into `folder`, so that backup tools which honour the tag can leave the
+// temporary archives out. A folder without the tag still serves, so a failure is ignored.
+void TagAsCache(const QString& folder) {
+  // The signature must be the very first bytes of the file; the lines after it are free text.
+  const QByteArray tag(
+      "Signature: 8a477f597d28d172789f06886806bc55\n"
+      "# This folder holds temporary archives made by arkwell.\n"
+      "# Backup tools may skip it.\n");
+  int ignored = 0;
+  PreparePrivateFile(WithTrailingSlash(folder) + QStringLiteral("CACHEDIR.TAG"), tag, ignored);
+}
+
 }  // namespace
 
 QString PrivateTempFolder(int* error) {
@@ -70,7 +82,12 @@
     if (QDir().mkpath(cache)) {
       const QString folder = WithTrailingSlash(cache) + QStringLiteral("arkwell");
       why = MakeOwnFolder(folder);
-      if (why == 0) return WithTrailingSlash(folder);
+      if (why == 0) {
+        // The cache folder outlasts the login and usually lies inside the home folder, where a
+        // backup would pick the archives up.
+        TagAsCache(folder);
+        return WithTrailingSlash(folder);
+      }
     } else {
       why = EACCES;
     }
